A custom nickname made up of blanks alone shows as an empty name, although the player has a login nickname. Blanks around a real nickname also use up the limited display width. The displayed nickname should leave out blanks at both ends of the custom one (spaces, tabs, line breaks, no-break, zero-width and full-width spaces, Hangul fillers) and show the login nickname when nothing remains. The saved nickname must stay as stored.

GetNick takes the custom nickname from LoadCustomNick and uses the LOGIN_NICK setting only when nick.empty() is true. That test recognises a missing nickname but not one that merely looks missing. A custom nickname of three spaces is not empty, so the login nickname is never consulted and the player gets a name that nobody can read. Blanks at the ends of a normal nickname also go straight to OrganizeStringbySpecifiedLength, where they probably count towards NICK_CELLS, which is 14.

I want the blanks gone before the empty() test, so that the existing fallback handles the blank nickname without a second condition. A small helper in the anonymous namespace can do this, and GetNick is the right place to call it. Trimming in SaveCustomNick would change what is stored and would not help nicknames saved earlier. Trimming in LoadCustomNick would mean that it no longer returns the nickname as it was saved. I also leave the login nickname alone: with blDecrypt false, GetSetting probably returns text that is still encrypted, and cutting characters from that would be wrong.

std::isspace is not enough here, because the nickname is probably UTF-8 and several of the blanks take more than one byte. The helper therefore compares whole byte sequences from a short table: space, tab, carriage return, line feed, no-break space, zero-width space, full-width space and Hangul filler. The multi-byte entries begin with a lead byte, which never occurs inside another character in valid UTF-8, so matching them at the end of the text cannot cut a character in half. Blanks of different kinds can be mixed, so the helper goes through the table again until a whole pass removes nothing. It stops on an empty text as well, since no entry matches there. It returns a std::string, because the argument is a temporary and a returned view could easily be left dangling.

Take a stored nickname of three spaces and a login nickname of "Guest7". At present nick holds the three spaces, the fallback is skipped and the result is blank. With the trimming, nick becomes empty and the result is "Guest7". Now take two spaces followed by a nickname of 13 Latin letters. At present that is 15 cells, which is over the limit, so the name is probably shortened. With the trimming it is 13 cells and fits. Spaces between words stay, because the helper looks only at the two ends.

Callers see the trimmed text too. The friend list takes its own entry's name from GetNick, and the achievement screen closes its dialog when the entered nickname equals GetNick(true), so that comparison now uses the nickname without its outer blanks. Tests should pin down the all-blank fallback, mixed blanks at both ends, a full-width space, an inner space that survives, and LoadCustomNick still returning the saved text with its blanks.

@@ -24,6 +24,32 @@
 endPlatformType& PlatformData() {
     static endPlatformType platform = endPlatformType::PLATFORM_TYPE_GUEST;
     return platform;
+}
+
+// The blanks dropped from the ends of a custom nickname, as UTF-8: space, tab, line breaks,
+// no-break space, zero-width space, full-width space and Hangul filler.
+constexpr std::string_view NICK_BLANKS[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xE3\x85\xA4",
+};
+
+// The nickname without the blanks at its two ends; blanks between words stay. The kinds can be
+// mixed, so the table is gone through again until a whole pass drops nothing.
+std::string TrimNick(std::string_view stNick) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : NICK_BLANKS) {
+            if (stNick.starts_with(blank)) {
+                stNick.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (stNick.ends_with(blank)) {
+                stNick.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::string(stNick);
 }
 
 // The login ID is part of the key, so each account keeps its own nickname on a shared device. The
@@ -77,8 +103,9 @@
 std::string Mine::GetNick(bool blDecrypt) {
     std::string nick;
     // The custom nickname is an instance method, so without a Mine object only the login nickname
-    // is left.
-    if (const Mine* mine = Existing()) nick = mine->LoadCustomNick();
+    // is left. Trimming comes before the empty test, so a nickname of blanks alone falls back too.
+    // The login nickname is not trimmed: without blDecrypt it may still be encrypted.
+    if (const Mine* mine = Existing()) nick = TrimNick(mine->LoadCustomNick());
     if (nick.empty()) nick = Main::GetSetting("LOGIN_NICK", blDecrypt);
     return API::OrganizeStringbySpecifiedLength(nick, NICK_CELLS, true, true);
 }
